Pictures and render targets with a side longer than the GPU's size limit do not work today. An oversized texture is sent at its full size, which the driver refuses, and an oversized target never gets a usable surface. We want both to keep working on such devices with less detail: the same position and size on screen, the same coordinates when drawing into a target, and images read back from a target at its full size. Write one log line when something is held smaller than asked. Anything within the limits must behave as it does now.

`prepareTexture()` passes `pixelsWide()` and `pixelsHigh()` straight to `gl.TexImage2D`. OpenGL ES 2 refuses a side longer than `GL_MAX_TEXTURE_SIZE` with an error and allocates no storage. Nothing around the call notices this. The generation is already stamped and the parameters are sent next, so the renderer goes on with a texture name that has no level 0. Sampling such a texture gives black.

Render targets have the same problem with more limits involved. `prepareTarget()` asks `gl.RenderbufferStorage` for the target's full width and height, and the colour texture comes from the same upload path. If either is refused, the framebuffer status is not complete and `g.complete` becomes false. Drawing into that target is then probably skipped for as long as the context lives.

Texture coordinates are normalised, and that makes a fix inside the renderer possible. A sprite showing a picture of 6000 by 3000 pixels uses coordinates from 0 to 1 whatever the GPU holds, so a smaller copy lands on the same place on the screen. The texture object keeps its own size and pixels. Only the GPU copy shrinks, so layout code does not need to know.

I considered splitting an oversized picture into tiles. That keeps all the detail, but one quad would become several draws with cut coordinates, and batches are keyed on a single texture. Repeating and atlas pictures would both need special treatment as well. Shrinking loses detail only on the devices where the picture does not work at all today, so I prefer it.

Each side is halved, rounding up, until it fits. With a limit of 4096, 6000 becomes 3000 while a side of 3000 stays as it is, so the GPU copy is 3000 by 3000. Halving matters more than it first seems. `prepareTexture()` chooses `GL_REPEAT` from `isPowerOfTwo()`, which looks at the picture's own size, and halving a power of two gives another power of two. Scaling to exactly the limit could break that on a driver whose limit is not a power of two, and the repeated texture would then sample black.

The reverse case is harmless. A side that is not a power of two may become one after rounding, but the wrap mode is still clamped and the shader still does the repeating, because both decisions follow the original size.

The GPU size cannot be stored beside the texture name, because `GpuState` is declared in another header. I compute it again from the texture and the limits, through one function, `gpuSize()`, which the upload, the stencil storage, the viewport and the readback all share. They agree because they ask the same question about the same texture. A render target's texture uses the smallest of the texture, renderbuffer and viewport limits, since all three have to hold it.

Asking the driver for limits at every target switch would be wasteful, so they are kept per context generation. A context may draw on one thread and later on another, as the warm-up does, so the kept values are `thread_local`. Each thread then asks once per generation and no lock is needed. A limit of 0, meaning the driver gave no answer, is treated as no limit, which leaves the requested size alone.

The shrinking itself averages the block of source pixels behind each result pixel. For premultiplied pixels a plain average is right. For straight alpha the colours must be weighted by their alpha, or hidden colours leak in. An opaque red pixel beside a fully transparent blue one would average to (128, 0, 128, 128), which is purple. Weighted, it gives (255, 0, 0, 128), which is red at half strength. A block with no alpha at all has no weights, so it keeps its first pixel's colour, because linear filtering still mixes that colour into neighbouring edges.

In `bindTarget()` the viewport and the projection have to part ways. The viewport must cover the surface the GPU really has, while the projection stays in the target's own units. For a 6000 by 3000 target held at 3000 by 3000, a point at x = 3000 still projects to the middle, which is now pixel 1500. The two axes may shrink by different factors, and that is fine, because showing the texture stretches each axis back by the same factor.

`readPixels()` builds its image at the target's size and lets `gldevice::readFramebuffer` read at the image's size. On a reduced target that would read beyond the framebuffer, where the values are undefined. So the image has to be made at the GPU size, read, and then enlarged to the size the caller expects. I enlarge with linear interpolation, which matches how a texture with the default filter is shown. The result is premultiplied, so mixing all four channels with the same weights is correct. Lining up pixel centres makes the enlargement symmetrical, so `flipY` can stay with the read.

The failure path keeps its result: a target that cannot be made complete still answers with a transparent image of the full size. The screen is read at the drawable size as before. When the sizes match, the enlargement is skipped entirely, so an ordinary readback returns exactly the bytes it read.

The costs fall only on oversized pictures. Shrinking needs a second buffer for the duration of the upload, and the log line is written there too, once per upload, not once per draw. A target's colour texture goes through the same upload, so it gets the same single line. Within the limits, the same pointer and dimensions reach `gl.TexImage2D` as today.

Tests should pin down four things. A texture one pixel over the limit should draw its colours in the right quarters of the screen. An oversized power-of-two texture set to repeat should still repeat. A shape drawn into an oversized target should read back at the matching coordinates in a full-size image, with `flipY` both on and off. Finally, a texture exactly at the limit should be uploaded whole and log nothing. On a driver with a very high limit, a long thin picture keeps the memory for these tests small, provided the engine accepts such a size, which still has to be checked.

@@ -4,11 +4,13 @@
  * the target or the stencil, or that clear, flush first, so queued draws land under the state they
  * were made for. targets_ is a stack with the screen at the bottom, and each entry carries its own
  * stencil levels. Textures and targets get their GPU side on first use in this context's
- * generation. create() needs a live context, and pushes, pops and stencil levels must balance
- * between beginFrame() and endFrame().
+ * generation; one with a side too long for the GPU is held there at a reduced size, while
+ * everything outside still sees its own size. create() needs a live context, and pushes, pops and
+ * stencil levels must balance between beginFrame() and endFrame().
  */
 #include "render/GLRenderer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstddef>
@@ -115,6 +117,54 @@
     out[15] = 1.0f;
 }
 
+// A size in pixels as the GPU holds it, which may be less than the texture's or target's own.
+struct SurfaceSize {
+    int width = 0, height = 0;
+    constexpr bool operator==(const SurfaceSize&) const = default;
+};
+
+// The longest side the driver takes; 0 where it gave no answer, which counts as no limit.
+struct SizeLimits {
+    unsigned generation = 0;
+    int texture = 0;
+    int target = 0;
+};
+
+// Asked once per context. Kept per thread, because a context may be warmed up on one thread and
+// draw on another.
+const SizeLimits& sizeLimits(unsigned generation) {
+    static thread_local SizeLimits limits;
+    if (limits.generation != generation) {
+        GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
+        gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+        gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+        gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        limits.texture = texture;
+        // A target needs a colour texture, a stencil renderbuffer and a viewport of its size, so
+        // the smallest limit counts.
+        limits.target = std::min({texture, renderbuffer, viewport[0], viewport[1]});
+        limits.generation = generation;
+    }
+    return limits;
+}
+
+// Halves a side, rounding up, until it fits: 6000 under a limit of 4096 gives 3000. Halving rather
+// than cutting to the limit keeps a power of two one, which GL_REPEAT depends on.
+int fitSide(int side, int limit) {
+    if (limit <= 0) return side;
+    while (side > limit) side = (side + 1) / 2;
+    return side;
+}
+
+// The size the GPU holds a texture at. The upload, the stencil buffer, the viewport and the
+// readback all ask here, so they agree without the size being stored. Each side shrinks on its
+// own; texture coordinates run from 0 to 1 on either, so nothing moves.
+SurfaceSize gpuSize(const Texture2D& texture, unsigned generation) {
+    const SizeLimits& limits = sizeLimits(generation);
+    const int limit = texture.isRenderTarget() ? limits.target : limits.texture;
+    return {fitSide(texture.pixelsWide(), limit), fitSide(texture.pixelsHigh(), limit)};
+}
+
 // Adds the time the enclosing scope spends in the driver to a counter.
 class DriverTimer {
 public:
@@ -134,6 +184,94 @@
 // them incomplete.
 GLint glFilter(TextureFilter f) {
     return f == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
+}
+
+// RGBA8 pixels of size `from` averaged down to `to`, which must not be larger on either side.
+std::vector<std::uint8_t> shrinkPixels(const std::vector<std::uint8_t>& pixels, SurfaceSize from,
+                                       SurfaceSize to, bool premultiplied) {
+    // Where the block behind result pixel i starts, and the one before it ends: 5 pixels shrunk to
+    // 3 are cut at 0, 1, 3 and 5.
+    auto edge = [](int i, int fromSide, int toSide) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * fromSide / toSide);
+    };
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(to.width) * to.height * 4);
+    std::uint8_t* o = out.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int top = edge(y, from.height, to.height);
+        const int bottom = edge(y + 1, from.height, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const int left = edge(x, from.width, to.width);
+            const int right = edge(x + 1, from.width, to.width);
+            const std::uint8_t* const first =
+                pixels.data() + (static_cast<std::size_t>(top) * from.width + left) * 4;
+            std::uint64_t sum[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* p =
+                    first + static_cast<std::size_t>(row - top) * from.width * 4;
+                for (int column = left; column < right; ++column, p += 4) {
+                    // Straight colours count by their alpha, or the colour of transparent pixels
+                    // would show in the average.
+                    const std::uint64_t weight = premultiplied ? 1 : p[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+                    sum[3] += p[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            const std::uint64_t weights = premultiplied ? count : sum[3];
+            // A wholly transparent block keeps its first pixel's colour, which linear filtering
+            // still mixes into the edge beside it.
+            for (int c = 0; c < 3; ++c)
+                *o++ = weights ? static_cast<std::uint8_t>((sum[c] + weights / 2) / weights)
+                               : first[c];
+            *o++ = static_cast<std::uint8_t>((sum[3] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// The two source pixels a result pixel lies between along one axis, and how far it is towards the
+// second, in 256ths.
+struct Sample {
+    int first, second;
+    unsigned toSecond;
+};
+
+Sample sampleAt(int i, int from, int to) {
+    // Pixel centres are lined up, so both ends are treated alike: growing 2 pixels to 4 puts the
+    // inner two at 0.25 and 0.75 between them, and the outer two show the end pixels as they are.
+    const std::int64_t centre = (2 * static_cast<std::int64_t>(i) + 1) * from * 128 / to;
+    const std::int64_t at = std::max<std::int64_t>(centre - 128, 0);
+    const int first = static_cast<int>(at / 256);
+    return {first, std::min(first + 1, from - 1), static_cast<unsigned>(at % 256)};
+}
+
+// A premultiplied picture grown to the given size with linear filtering, as a sprite showing it
+// would look.
+Image enlarge(const Image& from, int width, int height) {
+    Image out(width, height);
+    std::vector<Sample> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) columns.push_back(sampleAt(x, from.width(), width));
+    const std::size_t stride = static_cast<std::size_t>(from.width()) * 4;
+    std::uint8_t* o = out.data();
+    for (int y = 0; y < height; ++y) {
+        const Sample row = sampleAt(y, from.height(), height);
+        const std::uint8_t* const a = from.data() + stride * row.first;
+        const std::uint8_t* const b = from.data() + stride * row.second;
+        for (const Sample& column : columns) {
+            const std::size_t l = static_cast<std::size_t>(column.first) * 4;
+            const std::size_t r = static_cast<std::size_t>(column.second) * 4;
+            const unsigned toRight = column.toSecond, toLeft = 256 - toRight;
+            for (int c = 0; c < 4; ++c) {
+                const unsigned inA = a[l + c] * toLeft + a[r + c] * toRight;
+                const unsigned inB = b[l + c] * toLeft + b[r + c] * toRight;
+                // Both steps scale by 256, so the sum is in 65536ths; half of that rounds it.
+                *o++ = static_cast<std::uint8_t>(
+                    (inA * (256 - row.toSecond) + inB * row.toSecond + 32768) >> 16);
+            }
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -266,6 +404,7 @@
 Size GLRenderer::currentTargetSize() const {
     const TargetState& t = targets_.back();
     // The screen answers in design units, the space its projection covers, not in drawable pixels.
+    // A target answers its own size too, even where the GPU holds it smaller.
     return t.target ? t.target->getSize() : design_;
 }
 
@@ -312,11 +451,22 @@
         g.generation = generation_;
         gl.BindTexture(GL_TEXTURE_2D, g.name);
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const std::vector<std::uint8_t>& pixels = texture->pixels();
+        const SurfaceSize whole{texture->pixelsWide(), texture->pixelsHigh()};
+        const SurfaceSize size = gpuSize(*texture, generation_);
+        // Stays empty unless the GPU cannot take the picture whole.
+        std::vector<std::uint8_t> shrunk;
+        if (size != whole) {
+            log("GLRenderer: a %dx%d texture is too large for the GPU; it is held at %dx%d",
+                whole.width, whole.height, size.width, size.height);
+            if (!pixels.empty())
+                shrunk = shrinkPixels(pixels, whole, size, texture->hasPremultipliedAlpha());
+        }
+        const std::vector<std::uint8_t>& sent = shrunk.empty() ? pixels : shrunk;
         // A null pointer still allocates the storage, with undefined contents, which is enough for
         // a texture that is drawn into.
-        const void* pixels = texture->pixels().empty() ? nullptr : texture->pixels().data();
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->pixelsWide(), texture->pixelsHigh(), 0,
-                      GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA,
+                      GL_UNSIGNED_BYTE, sent.empty() ? nullptr : sent.data());
         // A new texture starts with GL's defaults, whose minification filter expects mipmaps, so
         // the parameters must be sent at least once.
         g.paramsDirty = true;
@@ -327,6 +477,8 @@
         const TexParams& p = texture->getTexParameters();
         // ES 2 cannot repeat other sizes than powers of two (the texture would
         // sample black); the shader repeats those instead.
+        // This asks about the texture's own size, as the shader's side does;
+        // halving keeps a power of two one, so it holds for a reduced copy.
         bool pot = texture->isPowerOfTwo();
         auto wrap = [pot](TextureWrap w) {
             return (w == TextureWrap::Repeat && pot) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -357,7 +509,10 @@
                             target->getTexture()->gpu().name, 0);
     gl.GenRenderbuffers(1, &g.stencil);
     gl.BindRenderbuffer(GL_RENDERBUFFER, g.stencil);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, target->width(), target->height());
+    // Attachments of one framebuffer must have the same size in ES 2, so the stencil follows the
+    // colour texture's size on the GPU.
+    const SurfaceSize size = gpuSize(*target->getTexture(), generation_);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, size.width, size.height);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, g.stencil);
     GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
     g.complete = status == GL_FRAMEBUFFER_COMPLETE;
@@ -373,7 +528,10 @@
     if (t.target) {
         prepareTarget(t.target);
         gl.BindFramebuffer(GL_FRAMEBUFFER, t.target->gpu().framebuffer);
-        gl.Viewport(0, 0, t.target->width(), t.target->height());
+        // The viewport covers what the GPU holds and the projection the target's own size, so
+        // draws keep their coordinates in a target that is held smaller.
+        const SurfaceSize size = gpuSize(*t.target->getTexture(), generation_);
+        gl.Viewport(0, 0, size.width, size.height);
         ortho(static_cast<float>(t.target->width()), static_cast<float>(t.target->height()), mvp);
     } else {
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -586,10 +744,16 @@
     flush();
     int w = target ? target->width() : drawableW_;
     int h = target ? target->height() : drawableH_;
-    Image image(w, h);
-    if (target && !prepareTarget(target)) return image;
+    if (target && !prepareTarget(target)) return Image(w, h);
+    // The read takes the image's size, so it must be the framebuffer's, which is less than w and h
+    // for a target the GPU holds smaller.
+    const SurfaceSize size =
+        target ? gpuSize(*target->getTexture(), generation_) : SurfaceSize{w, h};
+    Image image(size.width, size.height);
     gl.BindFramebuffer(GL_FRAMEBUFFER, target ? target->gpu().framebuffer : 0);
     gldevice::readFramebuffer(image, flipY);
+    // The caller gets the target's own size either way.
+    if (size != SurfaceSize{w, h}) image = enlarge(image, w, h);
     image.setPremultipliedAlpha(true);
     // Binds the current destination again; clear(), for one, relies on the binding and does not
     // set it.
